A switch menu with many entries runs off the bottom of the screen. `M_DrawMenu` puts every entry below the last one, however long the list is, so the current entry and the navigation hints can both end up out of sight. A tall menu should show as many entries as fit, keep the current entry in view, and mark when more lie above or below, with the hints staying on screen. Page Up, Page Down, Home and End should move through the shown menu, so that a long list is quick to cross. Menus that fit must look as they do now.

`M_DrawMenu` starts at y = 256 and walks the whole list. A switch or a blank line takes 16 units, a heading takes 12 + 4 + 16 = 32, and a disabled switch takes nothing. Nothing in the loop compares y with a lower limit, and the hints go to `y + 20`, wherever the list happens to end. So the drawing is correct only for lists that are short enough.

Take a menu of 40 enabled switches and no headings. Today entry 39 is drawn at 256 + 39 * 16 = 880, and the hints land at 256 + 640 + 20 = 916. The virtual screen is probably 768 high, since its horizontal centre is 512; I still have to check that against the projection set-up. On that height the lower entries can be chosen but not seen, and neither can the hints that tell the player how to leave.

I give the list a fixed bottom at 720, which leaves 464 units, or 29 plain lines, below the top at 256. A menu whose total height is at most 464 takes the same path as before: the first entry drawn is 0, each row gets the same y, and the hints follow at `y + 20`. With exactly 29 switches the hints stay at 740. Because every list that fits is drawn in full and without marks, the look of ordinary menus does not depend on the new code.

For taller menus I could shrink the line height or use two columns. Shrinking only moves the limit and makes the text harder to read. Two columns clash with the layout, in which names end at one x and values start just after it. A window over the list keeps each row exactly as it is drawn now and works for any length, so I choose that.

The window is stored as the index of its first entry, one per menu, and not as a pixel offset. Whole rows then always start at the top, and the loop stops at the first row that would cross 720, so no half row is drawn. I could also derive the window from the current entry on every call, for example by centring it. That needs no stored value, but the list would move on nearly every key press. With a stored first entry, the list stays still until the current entry reaches an edge.

`scroll_menu` adjusts that index before drawing. With 40 switches and entry 28 current, the rows 0 to 28 take exactly 464, so the window starts at 0. Moving to entry 29 makes 480, so the first entry becomes 1 and entry 29 is drawn at 704. At entry 39 the window starts at 11, and it stays there while the player moves back up until entry 10 is chosen.

Headings need extra care because they can never be the current entry. If entry 0 is a heading and entry 1 the first switch, a window that follows only the current entry would stop at 1 on the way up, and the heading would stay hidden. So the rows that cannot be chosen directly above and below the current entry are brought in with it. If that whole group is taller than the window, the current entry wins: the first entry never moves past it, so it is still drawn.

The height of a menu can change while it is on screen, because a switch can be enabled by a variable that another switch writes. When several switches near the end become disabled, the stored first entry could leave an empty area at the bottom. The last loop in `scroll_menu` moves the window back up for as long as everything from one entry earlier to the end still fits. If the whole menu fits again, the first entry simply returns to 0.

To measure the list and to draw it by the same rules, I sort entries into four kinds of row: hidden, switch, heading and blank. `row_of` makes the same decisions that the drawing loop makes now, including the one that a disabled heading leaves a blank line of 16. If the measuring code repeated those conditions separately, a later change to one copy would let the window and the drawn rows drift apart. The height of a heading stays 32, with its text still 12 below the top of its row.

A player also has to know that the list goes on. When rows lie above the window I draw "..." at 240, and when rows lie below it I draw the same at 720. Disabled switches have no height and do not count, so they never cause a mark. Headings make the drawn rows add up to different totals as the window moves, which would make the hints jump, so a scrolling list pins them at 740. The mark at 240 sits between the logo and the list; that the logo leaves that strip free is probable, but worth a look on screen.

Scrolling alone makes a long menu usable but slow to cross. `M_DoMenu` uses Windows-style key codes, with 37 for the left arrow, so Page Up, Page Down, End and Home are 33, 34, 35 and 36. Today those codes have no effect here and give 0. They still return 0, but now they move the current entry and play the move sound. The key queue probably passes them on like any other code; that has to be confirmed where keys are pushed.

A page is 448 units, one line less than the list, so that consecutive pages overlap. `select_page` takes the farthest entry that can be chosen within that distance. With the 40 switches, Page Down goes from 0 to 28 and then to 39, and Page Up goes from 39 to 11 and then to 0. If a page holds nothing to choose, the nearest choosable entry beyond it is taken, so a long run of headings cannot trap the player. With nothing in that direction, the current entry stays where it is. Home and End need only `M_SelectEntry`, started from the first or the last index.

Because the window is stored between calls, it has to be reset along with the lists. `M_ClearMenu` sets it to 0 for the menu it empties, and `M_FreeMenus` does so for all of them; otherwise a rebuilt menu could open in the middle. In `M_SelectEntry` the test for a choosable entry moves into a small helper, `can_choose`, which keeps the same two conditions in the same order, so its results do not change. Adding up heights again inside the loops is quadratic in the worst case, which does not matter for lists of this size.

Tests can catch the drawing through `ST_TestSink`. They should pin down that 29 switches draw all rows with no mark and that 30 draw 29 rows and one mark. They should also check that the current entry is among the drawn rows after each step down and back up a list of 40, and that a leading heading returns at the top. For the keys, the sequence 0, 28, 39 with code 34 and its reverse 39, 11, 0 with code 33 cover the page distance. One more case should clear and rebuild a scrolled menu and expect it to start at entry 0.

@@ -4,7 +4,8 @@
  * M_CurrentEntry marks the chosen entry. Changing a case writes its value to the entry's variable
  * at once. An added case is compared with what the variable holds, so the variable must have its
  * value before the cases are added. Selections can be saved as a short text and loaded back into a
- * menu already built.
+ * menu already built. A menu too tall for the screen is drawn as a window of whole rows that
+ * follows the current entry.
  */
 #include "game/menus.h"
 
@@ -31,6 +32,21 @@
 // Entries past 79 are left out as well, so a text holds at most 80 pairs: 160 characters and the
 // closing zero.
 constexpr int kMaxStatePairs = 127;
+
+// The entries are drawn between kListTop and kListBottom. Below that come the mark for more
+// entries and the navigation hints.
+constexpr int kListTop = 256;
+constexpr int kListBottom = 720;
+constexpr int kListRoom = kListBottom - kListTop;
+constexpr int kLineHeight = 16;
+// The space that sets a heading off from its neighbours.
+constexpr int kHeadingAbove = 12;
+constexpr int kHeadingBelow = 4;
+// One line less than the list, so that consecutive pages overlap.
+constexpr int kPageHeight = kListRoom - kLineHeight;
+
+// The first entry drawn of each menu; 0 while the whole menu fits.
+int first_shown[M_MENU_COUNT] = {};
 
 uint16_t load16(uint32_t addr) { return script::ScriptSpace::get().load<uint16_t>(addr); }
 void store16(uint32_t addr, uint16_t v) { script::ScriptSpace::get().store<uint16_t>(addr, v); }
@@ -67,6 +83,76 @@
   }
 }
 
+enum class Row { Hidden, Switch, Heading, Blank };
+
+// A disabled switch takes no line, so the entries below it move up. A disabled heading leaves a
+// blank line.
+Row row_of(const M_MenuEntry& e) {
+  const bool enabled = M_IsEnabled(e);
+  if (M_IsSwitch(e)) return enabled ? Row::Switch : Row::Hidden;
+  return enabled && e.text ? Row::Heading : Row::Blank;
+}
+
+int row_height(Row row) {
+  if (row == Row::Hidden) return 0;
+  if (row == Row::Heading) return kHeadingAbove + kLineHeight + kHeadingBelow;
+  return kLineHeight;
+}
+
+// The height of the entries from first up to, but not including, end.
+int rows_height(const M_Menu& m, int first, int end) {
+  int height = 0;
+  for (int i = first; i < end; ++i) height += row_height(row_of(m[size_t(i)]));
+  return height;
+}
+
+bool can_choose(const M_MenuEntry& e) { return M_IsSwitch(e) && M_IsEnabled(e); }
+
+// Moves the menu's window no further than it takes to show the current entry, and returns the
+// first entry to draw.
+int scroll_menu(int menu) {
+  const M_Menu& m = M_Menus[menu];
+  const int count = int(m.size());
+  int& first = first_shown[menu];
+  if (rows_height(m, 0, count) <= kListRoom) return first = 0;
+  if (menu == M_CurrentMenu && M_CurrentEntry >= 0 && M_CurrentEntry < count) {
+    // Headings and blanks next to the entry come with it, as they can never be current themselves.
+    int top = M_CurrentEntry;
+    while (top > 0 && !can_choose(m[size_t(top - 1)])) --top;
+    int end = M_CurrentEntry + 1;
+    while (end < count && !can_choose(m[size_t(end)])) ++end;
+    if (first > top) first = top;
+    while (first < M_CurrentEntry && rows_height(m, first, end) > kListRoom) ++first;
+  }
+  // Entries disabled since the last call must not leave room unused at the bottom.
+  while (first > 0 && rows_height(m, first - 1, count) <= kListRoom) --first;
+  return first;
+}
+
+// Selects the farthest entry within a page of the current one, or the nearest one beyond when the
+// page has none to choose. The direction is 1 or -1, as for M_SelectEntry.
+void select_page(int direction) {
+  const M_Menu& m = M_Menus[M_ShownMenu];
+  const int count = int(m.size());
+  int i = M_CurrentEntry + direction;
+  if (direction < 0 && i >= count) i = count - 1;
+  int target = -1;
+  int covered = 0;
+  for (; i >= 0 && i < count; i += direction) {
+    covered += row_height(row_of(m[size_t(i)]));
+    if (target >= 0 && covered > kPageHeight) break;
+    if (can_choose(m[size_t(i)])) target = i;
+  }
+  if (target >= 0) M_SelectEntry(target, direction);
+}
+
+// The mark for entries outside the window.
+void draw_more(int y) {
+  G_FontStyle more = ST_Style(180, 180, 180);
+  ST_SetShadow(more, 55, 55, 55, 128, 2, 2);
+  ST_DrawCentred("...", y, more);
+}
+
 }  // namespace
 
 void M_SetCurrentMenu(int n) {
@@ -76,6 +162,7 @@
 void M_ClearMenu(int n) {
   if (!valid_menu(n)) return;
   M_Menus[n].clear();
+  first_shown[n] = 0;
   // The current entry belonged to the list just freed.
   if (M_CurrentMenu == n) {
     M_CurrentMenu = -1;
@@ -122,7 +209,7 @@
   int i = from < 0 ? 0 : from;
   if (direction < 0 && i >= count) i = count - 1;
   for (; i >= 0 && i < count; i += direction) {
-    if (M_IsSwitch(m[size_t(i)]) && M_IsEnabled(m[size_t(i)])) {
+    if (can_choose(m[size_t(i)])) {
       M_CurrentMenu = M_ShownMenu;
       M_CurrentEntry = i;
       return;
@@ -143,7 +230,8 @@
 }
 
 // Draws first and then takes one key, so the key's effect shows in the next call. Returns 1 for
-// keys 27 and 88, 2 for 13 and 90, otherwise 0.
+// keys 27 and 88, 2 for 13 and 90, otherwise 0. Keys 33 and 34 move up and down by a page, 36 and
+// 35 go to the first and the last entry that can be chosen.
 int32_t M_DoMenu(int menu) {
   M_DrawMenu(menu);
   switch (M_PopKey()) {
@@ -160,6 +248,22 @@
       return 0;
     case 37:
       if (M_CycleCase(-1)) FE_PlayMove();
+      return 0;
+    case 34:
+      select_page(1);
+      FE_PlayMove();
+      return 0;
+    case 33:
+      select_page(-1);
+      FE_PlayMove();
+      return 0;
+    case 36:
+      M_SelectEntry(0, 1);
+      FE_PlayMove();
+      return 0;
+    case 35:
+      M_SelectEntry(int(M_Menus[M_ShownMenu].size()) - 1, -1);
+      FE_PlayMove();
       return 0;
     case 27:
     case 88:
@@ -175,15 +279,18 @@
 
 void M_DrawMenu(int menu) {
   M_DrawLogo(512, 96);
-  int y = 256;
+  int y = kListTop;
   if (valid_menu(menu)) {
     const M_Menu& m = M_Menus[menu];
-    for (size_t i = 0; i < m.size(); ++i) {
-      const M_MenuEntry& e = m[i];
-      const bool enabled = M_IsEnabled(e);
-      if (M_IsSwitch(e)) {
-        // A disabled switch takes no line, so the entries below it move up.
-        if (!enabled) continue;
+    const int count = int(m.size());
+    const int first = scroll_menu(menu);
+    int i = first;
+    for (; i < count; ++i) {
+      const M_MenuEntry& e = m[size_t(i)];
+      const Row row = row_of(e);
+      // Only whole rows are drawn: the first one that does not fit ends the window.
+      if (y + row_height(row) > kListBottom) break;
+      if (row == Row::Switch) {
         const uint32_t case_text = e.cases[size_t(e.selected)].text;
         if (case_text) {
           const bool is_current = menu == M_CurrentMenu && int32_t(i) == M_CurrentEntry;
@@ -198,19 +305,21 @@
           value.slant = 4;
           ST_DrawString(524, y, ST_ScriptText(case_text).c_str(), value);
         }
-        y += 16;
-      } else if (enabled && e.text) {
-        y += 12;
+      } else if (row == Row::Heading) {
         G_FontStyle head = ST_Style(255, 128, 0);
         ST_SetShadow(head, 55, 55, 55, 255, 2, 2);
         head.scale_x = 1.2f;
         head.slant = 4;
-        ST_DrawCentred(ST_ScriptText(e.text).c_str(), y, head);
-        y += 4 + 16;
-      } else {
-        y += 16;
+        ST_DrawCentred(ST_ScriptText(e.text).c_str(), y + kHeadingAbove, head);
       }
+      y += row_height(row);
     }
+    const bool more_above = rows_height(m, 0, first) > 0;
+    const bool more_below = rows_height(m, i, count) > 0;
+    if (more_above) draw_more(kListTop - kLineHeight);
+    if (more_below) draw_more(kListBottom);
+    // The rows in a window differ in height, so the hints of a scrolling menu get a fixed place.
+    if (more_above || more_below) y = kListBottom;
   }
   M_MenuPulse = M_NextPulse(M_MenuPulse);
   M_DrawNavHints(y + 20, true, 128);
@@ -252,6 +361,7 @@
 void M_FreeMenus() {
   // Swapping with an empty list gives the memory back, which clear() need not do.
   for (M_Menu& m : M_Menus) M_Menu().swap(m);
+  for (int& first : first_shown) first = 0;
   M_BuildMenu = M_ShownMenu = M_MENU_DEATHMATCH;
   M_CurrentMenu = -1;
   M_CurrentEntry = -1;
